When a constraint ties a view to the far edge or centre of a sibling whose width or height no constraint gives, the tie has no effect today. The sibling keeps its frame's size, but the view placed after it stays where its own frame was, so the two can overlap or drift apart. Views tied to such a sibling should follow the size it really keeps. Where several sizes are open along one axis, the view that the constraints name first should keep its own. A view then held at both edges fills the space between them.

The solver works by propagation. When an equality has a known value on one side and an open slot on the other, `Learn` fills the slot, and the loop repeats until a sweep makes no progress. Only afterwards, when frames are handed out, does the `place` lambda deal with an axis that has a position but no size. It takes the size from the current frame and works out the origin from `min`, `center` or `max`.

That fallback comes too late to help any other view. The frame's size goes into `outSize` and never into the `Axis`, so a sibling's equality never sees it. The view's own frame comes out right, but its far edge stays unknown for the whole of the propagation. The comment in `itemOf` says that the frame is remembered for what the constraints leave open, yet the branch below it only sets `fixed` to false and remembers nothing.

Take a holder 300 points wide and two views that are children of it. View A has its leading edge at the holder's leading edge plus 10, and a frame width of 80 that no constraint mentions. View B has its leading edge at A's trailing edge plus 8, with a frame at x = 0 and a width of 50. Under the present lines A gets `min` = 10 and nothing more, so the equality for B has two open sides and is passed over. A is placed from 10 to 90 and B stays from 0 to 50, on top of it.

With the size fed back into the propagation, the first sweep learns A's `min` and the second learns nothing. At that point A takes its width of 80, which gives `max` = 90. The next sweep gives B `min` = 98. After another sweep without progress, B takes its own width of 50 and ends from 98 to 148. A's frame is the same as before, and B now follows it.

The size must not be assumed too early. If every view started with its frame's size as a fact, a view pinned at both edges would hold a size that contradicts its second edge. I therefore wait until a whole sweep learns nothing, and then assume one width and one height at most before sweeping again. One of each is safe because the loop relates horizontal attributes only to horizontal ones and vertical only to vertical, so the two axes cannot influence each other. Assuming all the open sizes at once would be shorter, but it would freeze sizes that the first assumption is about to determine.

The choice among several open sizes has to be repeatable. `items` is a map keyed by `NSView *`, so its iteration order depends on addresses and could differ between runs. I keep a separate vector, `named`, in the order in which the constraints first mention the views. Pointers into the map stay valid as it grows, so the vector can hold `Item *` directly.

This order matters when views share a fixed span. If B in the example also has its trailing edge at the holder's trailing edge minus 10, the present lines place B from 240 to 290 with its old width of 50. Under the new lines A is named first and keeps 80, so B gets `min` = 98 and `max` = 290, a width of 192. Callers with such a layout will notice that B now stretches. That is what constraining both edges asks for, and naming B first would let B keep its width and make A stretch instead.

Only an axis that already has an edge or a centre takes the assumed size, which is what `placed` tests. An axis with no position keeps its frame's origin as it does now. I do not pass that origin on to siblings, because when neither of two tied views has a position, nothing says which one should move. Fixed items are skipped, since their frame facts are already complete.

The size is recorded in `itemOf` from `inHolder`, so it is in the holder's coordinates like every other fact. It is also the size from the start of the pass, before any frame is set. The present fallback reads `current` inside the placing loop, after other views may already have been given frames. For a placed view nested inside another placed view, the starting size is the steadier choice.

The bound of 64 sweeps no longer fits, because each assumption costs a sweep that learns nothing, and a large layout could reach the limit with sizes still open. The loop does not need the bound to stop. `Learn` fills only an open slot, `AssumeSize` fills only an open size, and slots are never cleared within the loop. `Learn` has to return true only when it fills the slot, which I check before dropping the counter. Each view has eight slots, so the progress is finite, and a very long chain is no longer cut off.

Once the loop ends, every axis with a position also has a size, and `derive` turns any one position and a size into all four values. The branches for `center` and `max` in `place` then have nothing left to do. The lambda reduces to the axis's `size` and `min`, each falling back to the frame's value. For a view that nothing else depends on, the arithmetic is the same as before: `max` minus the size, or `center` minus half of it. If an assumed size pushes a view's leading edge past its trailing edge, the width comes out negative, and the existing `std::max(0.0, w)` makes it zero.

A test should pin down the two-view chain with its values of 98 and 50, and the variant where B is held at both edges and gets 192. It should repeat the second case with B named first, so that the order is fixed by a check. A vertical chain in a flipped and an unflipped holder is worth adding, as is a view with no position on an axis, whose origin must stay. Layouts that already give every size should come out unchanged, because each of their axes with a position is settled before any size is assumed.

@@ -30,11 +30,16 @@
         }
     }
     bool settled() const { return min && max && center && size; }
+    // Whether a fact says where the view is, not only how large.
+    bool placed() const { return min || max || center; }
 };
 
 struct Item {
     NSView *view = nullptr;
     bool fixed = false;  // the holder, or a view whose frame stands
+    // The size of the view's frame when the pass starts, in the holder's
+    // coordinates: it stands in for a size that no constraint tells.
+    NSSize startSize;
     Axis x, y;
 };
 
@@ -93,6 +98,21 @@
     item.y = {NSMinY(r), NSMaxY(r), NSMidY(r), NSHeight(r)};
 }
 
+// Gives the first view that has a position along the axis but no size the
+// size of its frame, as a fact that its siblings can build on; false when no
+// view is left in that state. Only one view at a time: its size may settle
+// the others.
+bool AssumeSize(const std::vector<Item *> &named, bool horizontal) {
+    for (Item *item : named) {
+        Axis &a = horizontal ? item->x : item->y;
+        if (item->fixed || a.size || !a.placed()) continue;
+        a.size = horizontal ? item->startSize.width : item->startSize.height;
+        a.derive();
+        return true;
+    }
+    return false;
+}
+
 // A rectangle of the holder with each edge moved to the nearest pixel
 // boundary of the window (a point is a pixel), as AppKit aligns what auto
 // layout places to the backing store. Edges that meet before meet after:
@@ -193,6 +213,9 @@
     BOOL flipped = holder.isFlipped();
 
     std::map<NSView *, Item> items;
+    // The same items in the order the constraints first name them (the map's
+    // order is that of addresses and may differ from run to run).
+    std::vector<Item *> named;
     auto itemOf = [&](const std::shared_ptr<NSObject> &object) -> Item * {
         auto *view = dynamic_cast<NSView *>(object.get());
         if (!view) return nullptr;
@@ -212,16 +235,20 @@
                 item.fixed = true;
                 FixFrame(item, inHolder);
             } else {
-                // Remember the frame for what the constraints leave open.
-                item.fixed = false;
+                // Remember the size for what the constraints leave open.
+                item.startSize = inHolder.size;
             }
         }
-        return &items.emplace(view, item).first->second;
+        Item *added = &items.emplace(view, item).first->second;
+        named.push_back(added);
+        return added;
     };
 
-    // Propagate until nothing more is learnt.
+    // Propagate until nothing more is learnt and no size is left to assume.
+    // This ends: each round but the last fills an open slot of some axis, and
+    // no slot is ever cleared.
     bool progress = true;
-    for (int guard = 0; progress && guard < 64; ++guard) {
+    while (progress) {
         progress = false;
         for (const auto &c : constraints) {
             if (!c || c->relation() != NSLayoutRelationEqual) continue;
@@ -248,23 +275,25 @@
                 progress |= Learn(*i2, r2, (*v1 - c->constant()) / c->multiplier());
             }
         }
+        if (!progress) {
+            // The constraints alone lead no further: let a view keep its
+            // frame's size and go on from there. The axes do not depend on
+            // each other, so each may take one step.
+            const bool width = AssumeSize(named, true);
+            const bool height = AssumeSize(named, false);
+            progress = width || height;
+        }
     }
 
     // Frames of the views the constraints placed.
     for (auto &[view, item] : items) {
         if (item.fixed) continue;
         NSRect current = view->superview() ? holder.convertRectFromView(view->frame(), view->superview()) : view->frame();
-        auto place = [](Axis &a, double origin, double size, double &outOrigin, double &outSize) {
-            a.derive();
-            outSize = a.size ? *a.size : size;
-            if (a.min)
-                outOrigin = *a.min;
-            else if (a.center)
-                outOrigin = *a.center - outSize / 2;
-            else if (a.max)
-                outOrigin = *a.max - outSize;
-            else
-                outOrigin = origin;
+        // An axis with a position is settled by now; one without keeps the
+        // frame's origin, and the frame's size unless it was told one.
+        auto place = [](const Axis &a, double origin, double size, double &outOrigin, double &outSize) {
+            outSize = a.size.value_or(size);
+            outOrigin = a.min.value_or(origin);
         };
         double x, w, y, h;
         place(item.x, NSMinX(current), NSWidth(current), x, w);
